The identifier tests only register a class whose name and identifier lead to each other, so nothing checks a registration that works in one direction only. A lookup that relied on the opposite entry would go unnoticed. The tests should be able to set up such one-way registrations and pin down what the conversions give for them.

The forms with an out parameter should also be checked for success on the registered class, both return code and stored value. Failures of the throwing forms of AsGUIDFromGuidString and AsGUIDFromProgID, and of AsProgIDFromGuidString for malformed text, need checks too.

The fixture's SetUp writes two entries. The CLSID key under Some.Thing holds kIdText, and the ProgID key under that identifier holds Some.Thing. Every fixture test therefore starts from a registration where the name leads to the identifier and the identifier leads back to the name. The only other identifier text, kUnknownText, is meant to have no registered class at all.

That leaves out a state the registry allows, because the two directions are separate keys. CLSIDFromProgID is documented as reading the CLSID key below the name, and ProgIDFromCLSID as reading the ProgID key below the identifier, with REGDB_E_CLASSNOTREG when the class is not registered or has no name. A class can have one entry without the other. A conversion that verified its answer against the opposite key would pass with the symmetric entry and still be wrong for a one-way entry.

Writing the raw key paths in each new test would work, but SetUp already spells them out, and repeating the strings makes it harder to see which direction a test sets up. I prefer to move the two writes into two protected static helpers of the fixture. RegisterName makes a name lead to an identifier, and RegisterIdentifier makes an identifier lead to a name. SetUp calls both with the values it uses today, so the symmetric entry stays as it is. The helpers can be static because SetClassText is a free function that writes below HKEY_CLASSES_ROOT, and the RegistryFolder member has already redirected the registry by the time a test body runs.

The one-way tests need an identifier that SetUp does not register. I could reuse kUnknownText, but its name says that no class is known for it, and registering it in some tests would make that misleading. A separate pair, kOtherId and kOtherText, is clearer. It differs from kId only in the last byte, 0xAD instead of 0xAB, and its text ends in AD. The same pair serves both directions, since each test registers just one of them and the fixture gives each test its own registry.

For the first direction, a test registers One.Way with kOtherText and adds no ProgID entry. AsGUIDFromProgID(L"One.Way") must give kOtherId, and AsGUIDStringFromProgID must give kOtherText. Going back, AsProgID(kOtherId, text) must return REGDB_E_CLASSNOTREG and leave text at its old value. The overload of AsProgID that takes text is declared never to fail and gives back its input when there is no name, so AsProgID(kOtherText) must return kOtherText. That last case is useful because a name for this identifier does exist in the registry, just not where this lookup searches.

For the second direction, a test registers kOtherText with the name Way.Back and no CLSID entry below that name. Here AsProgID(kOtherId) gives Way.Back, and so does AsProgIDFromGuidString(kOtherText). Under the present SetUp alone, AsProgID(kOtherText) would give the text ending in AD back, because no entry for that identifier exists; with the extra entry it gives Way.Back. AsGUID and AsGUIDFromProgID must both return CO_E_CLASSSTRING for Way.Back, and the out identifier, preset to kId, must still equal kId afterwards.

The second gap concerns the forms that write an out parameter. The header promises that they store the result and return the code, yet for the registered class the tests exercise only the forms that return their result. An out form that returned S_OK without writing anything, or that stored the value and returned the wrong code, would get through. The throwing forms probably share code with the out forms, but the tests should not depend on that.

So one test calls every out form with the registered entry and checks both the code and the stored value. The out variable has to be reset between calls. Otherwise the second call could leave id untouched and still pass, because the first call has already set it to kId. Resetting id to GUID_NULL and emptying text makes each check depend on its own call. For example, AsGUID(L"some.thing", id) starts from the null identifier and must end with kId and S_OK. This also covers the case-insensitive name lookup through the out form.

The third gap is in the failure checks that go through Thrown. They cover AsGUID, AsProgID for an identifier, AsGUIDStringFromProgID, and AsProgIDFromGuidString with kUnknownText. The throwing forms of AsGUIDFromGuidString and AsGUIDFromProgID have no such check. AsProgIDFromGuidString is checked only for well-formed text without a class, where the code is REGDB_E_CLASSNOTREG, and not for malformed text.

The expected codes follow from the documented split. Some.Thing is not brace text, so AsGUIDFromGuidString throws CO_E_CLASSSTRING even though the name is registered. kIdText is not a program identifier, so AsGUIDFromProgID throws the same code. For L"no text", AsProgIDFromGuidString cannot read an identifier and throws CO_E_CLASSSTRING as well. Thrown turns each COleException into its code, so these checks fit next to the present ones in the same form.

I compare successful calls with S_OK and not merely with SUCCEEDED. S_OK is the normal success code of the functions these conversions are probably built on, and a different success code would be worth noticing. On failure I keep to the two codes that the declarations document, CO_E_CLASSSTRING for a name without a class and REGDB_E_CLASSNOTREG for a class without a name.

The comment at the top of the file says that the fixture registers one name and identifier in both directions. That stays true of SetUp, but it no longer describes everything the fixture offers, so the comment should also mention one-way entries. No library code has to change, and the existing expectations keep their values. The new tests only pin down what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests conversions between class identifiers, their brace text and registered ProgID names. A
- * fixture registers one name and identifier in both directions through a RegistryFolder member.
+ * fixture registers one name and identifier in both directions through a RegistryFolder member, and
+ * lets a test add entries that lead in one direction only.
  * Each conversion has a throwing form that returns its result, and a form that writes an out
  * parameter and returns an SCODE.
  */
@@ -23,6 +24,9 @@
 constexpr _GUID kId{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 0xAB}};
 wchar_t const kIdText[] = L"{12345678-1234-5678-0102-0304050607AB}";
 wchar_t const kUnknownText[] = L"{12345678-1234-5678-0102-0304050607AC}";
+// Not registered by the fixture; a test registers it in the one direction that it needs.
+constexpr _GUID kOtherId{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 0xAD}};
+wchar_t const kOtherText[] = L"{12345678-1234-5678-0102-0304050607AD}";
 
 // Returns S_OK when the call returns, or the code of the COleException it throws; any other
 // exception passes through.
@@ -46,8 +50,20 @@
     // so lookups in both directions find the entry.
     void SetUp() override
     {
-        SetClassText(L"Some.Thing\\CLSID", kIdText);
-        SetClassText(std::wstring(L"CLSID\\").append(kIdText).append(L"\\ProgID"), L"Some.Thing");
+        RegisterName(L"Some.Thing", kIdText);
+        RegisterIdentifier(kIdText, L"Some.Thing");
+    }
+
+    // Makes the name lead to the identifier, but not the identifier to the name.
+    static void RegisterName(std::wstring const & name, std::wstring const & idText)
+    {
+        SetClassText(std::wstring(name).append(L"\\CLSID"), idText);
+    }
+
+    // Makes the identifier lead to the name, but not the name to the identifier.
+    static void RegisterIdentifier(std::wstring const & idText, std::wstring const & name)
+    {
+        SetClassText(std::wstring(L"CLSID\\").append(idText).append(L"\\ProgID"), name);
     }
 
 private:
@@ -65,6 +81,36 @@
     EXPECT_STREQ(qvlib::AsProgID(kId), L"Some.Thing");
     EXPECT_STREQ(qvlib::AsProgID(kIdText), L"Some.Thing");
     EXPECT_STREQ(qvlib::AsProgIDFromGuidString(kIdText), L"Some.Thing");
+}
+
+// The out value is reset before each further call, so that every call has to store its own result.
+TEST_F(ComIdentifiers, OutFormsReturnSuccessAndStoreTheResult)
+{
+    _GUID id{};
+    EXPECT_EQ(qvlib::AsGUID(kIdText, id), S_OK);
+    EXPECT_TRUE(id == kId);
+    id = GUID_NULL;
+    EXPECT_EQ(qvlib::AsGUID(L"some.thing", id), S_OK);
+    EXPECT_TRUE(id == kId);
+    id = GUID_NULL;
+    EXPECT_EQ(qvlib::AsGUIDFromGuidString(kIdText, id), S_OK);
+    EXPECT_TRUE(id == kId);
+    id = GUID_NULL;
+    EXPECT_EQ(qvlib::AsGUIDFromProgID(L"Some.Thing", id), S_OK);
+    EXPECT_TRUE(id == kId);
+
+    CQVString text;
+    EXPECT_EQ(qvlib::AsGUIDStringFromProgID(L"Some.Thing", text), S_OK);
+    EXPECT_STREQ(text, kIdText);
+    text.Empty();
+    EXPECT_EQ(qvlib::AsProgID(kId, text), S_OK);
+    EXPECT_STREQ(text, L"Some.Thing");
+    text.Empty();
+    EXPECT_EQ(qvlib::AsProgID(kIdText, text), S_OK);
+    EXPECT_STREQ(text, L"Some.Thing");
+    text.Empty();
+    EXPECT_EQ(qvlib::AsProgIDFromGuidString(kIdText, text), S_OK);
+    EXPECT_STREQ(text, L"Some.Thing");
 }
 
 // Each failed call returns its code and leaves the out value as it was. A name where brace text is
@@ -85,6 +131,9 @@
     EXPECT_STREQ(text, L"old");
 
     EXPECT_EQ(Thrown([] { qvlib::AsGUID(L"No.Thing"); }), CO_E_CLASSSTRING);
+    EXPECT_EQ(Thrown([] { qvlib::AsGUIDFromGuidString(L"Some.Thing"); }), CO_E_CLASSSTRING);
+    EXPECT_EQ(Thrown([] { qvlib::AsGUIDFromProgID(kIdText); }), CO_E_CLASSSTRING);
+    EXPECT_EQ(Thrown([] { qvlib::AsProgIDFromGuidString(L"no text"); }), CO_E_CLASSSTRING);
     EXPECT_EQ(Thrown([] { qvlib::AsProgID(GUID_NULL); }), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(Thrown([] { qvlib::AsGUIDStringFromProgID(L"No.Thing"); }), CO_E_CLASSSTRING);
     EXPECT_EQ(Thrown([] { qvlib::AsProgIDFromGuidString(kUnknownText); }), REGDB_E_CLASSNOTREG);
@@ -100,6 +149,31 @@
     EXPECT_STREQ(text, kUnknownText);
     EXPECT_EQ(qvlib::AsProgID(text.GetString(), text), S_OK); // out of the result itself
     EXPECT_STREQ(text, kUnknownText);
+}
+
+TEST_F(ComIdentifiers, ANameMayLeadToAnIdentifierWithoutAName)
+{
+    RegisterName(L"One.Way", kOtherText);
+    EXPECT_TRUE(qvlib::AsGUIDFromProgID(L"One.Way") == kOtherId);
+    EXPECT_STREQ(qvlib::AsGUIDStringFromProgID(L"One.Way"), kOtherText);
+
+    CQVString text(L"old");
+    EXPECT_EQ(qvlib::AsProgID(kOtherId, text), REGDB_E_CLASSNOTREG);
+    EXPECT_STREQ(text, L"old");
+    EXPECT_STREQ(qvlib::AsProgID(kOtherText), kOtherText);
+}
+
+TEST_F(ComIdentifiers, AnIdentifierMayHaveANameThatDoesNotLeadBack)
+{
+    RegisterIdentifier(kOtherText, L"Way.Back");
+    EXPECT_STREQ(qvlib::AsProgID(kOtherId), L"Way.Back");
+    EXPECT_STREQ(qvlib::AsProgID(kOtherText), L"Way.Back");
+    EXPECT_STREQ(qvlib::AsProgIDFromGuidString(kOtherText), L"Way.Back");
+
+    _GUID id = kId;
+    EXPECT_EQ(qvlib::AsGUID(L"Way.Back", id), CO_E_CLASSSTRING);
+    EXPECT_EQ(qvlib::AsGUIDFromProgID(L"Way.Back", id), CO_E_CLASSSTRING);
+    EXPECT_TRUE(id == kId);
 }
 
 // AsString converts only identifiers and string variants; any other variant empties the result.
